The window surface path can leave a window partly black or stale. If SDL hands back a new window surface of the same size, or a present fails partway, the next present draws just its own small area and the rest of the frame stays missing until something happens to redraw it. When the intermediate surface for pixel conversion cannot be allocated, the present dereferences a null pointer. After any of these, the next present that succeeds should show the complete frame with its bars. Ordinary presents should still send only the rectangle they changed.

`Present` decides whether the window needs the whole frame by comparing `ws->w` and `ws->h` with `outW_` and `outH_`. Only when they differ does it call `Resize`, which paints the bars and picks the pixel format, and then widen the area to the full screen. This treats the size as the identity of the surface, but SDL owns the window surface and makes a new one whenever it has invalidated the last. A window that is resized and put back between two presents gives a fresh surface with the old dimensions, and the comparison does not notice it.

Take a 1000x750 window, where the frame is scaled by 1.25, and a present of the area 80,60 to 160,120. That area maps to the window rectangle from 100,75 to 200,150. If SDL has just replaced the surface at the same size, the present code writes only that 100x75 patch and passes only that rectangle to `SDL_UpdateWindowSurfaceRects`. The remainder of the new surface never receives frame pixels, and `direct_` still describes the format of the old surface, which the new one need not share.

The second cause is that a failed present is forgotten. `Resize` records the new size before anything is drawn, so if `SDL_LockSurface` then fails, the widened area is lost with the early return. At the next present the sizes match and the area is the caller's small one, yet `fullUpdate_` is still true, so `SDL_UpdateWindowSurface` sends a surface that is black apart from one patch. An ordinary partial present has the same weakness: when `SDL_GetWindowSurface` returns null or the lock fails, its area is dropped, and the next call brings only its own area. The results of the blit and of both update calls are ignored too.

Both causes come down to one missing fact, namely whether the window is known to hold the complete frame. `fullUpdate_` is nearly that flag already, but it only selects the update call and has no influence on the area drawn. I let it decide both. While it is true, the area is the full 800x600 frame; `Present` then sets it to true before drawing and clears it only when the final update call returns 0. Every early return after that point therefore leaves the whole frame owed, with no separate handling at each return.

I considered accumulating the union of the failed areas instead, which would repaint less after a failure. It would need another member and still a special case for a new surface, where everything is missing anyway. Failures should be rare, so one full redraw is a fair price for the simpler state. If an update call fails persistently, each present redraws everything, but nothing is reaching the window properly in that situation.

To recognise a new surface, comparing the pointer with a remembered one is tempting but unreliable, because SDL may free the old surface and allocate the new one at the same address. `SDL_Surface` has a `userdata` field meant for the application, and it is null in a surface that SDL has just created. Storing `this` there at the end of `Resize` makes the mark disappear together with the surface. I keep the size comparison beside it, because a later path object could be allocated at the address of an earlier one and find a matching mark; its own `outW_` and `outH_` start at 0, so it still prepares the surface for itself.

The staging surface needs care in the same place. When `direct_` is false and `SDL_CreateRGBSurfaceWithFormat` returns null, `Resize` carries on today, and `Present` goes on to read `staging_->pixels`. With `Resize` returning false in that case, the present is skipped. The mark has to be cleared on entry, since otherwise a surface that still carries a matching mark would pass as prepared on the next call although there is no staging surface. With the mark cleared, the next present simply tries the allocation again.

For the 1000x750 example, the new surface arrives with a null `userdata`, so `Resize` runs, the bars are filled, the format is examined again and `fullUpdate_` becomes true. The area becomes 0,0 to 800,600 and `SDL_UpdateWindowSurface` sends the whole surface. If the lock fails on that present, the flag remains true, and the following call draws the full frame even if its own area is 80,60 to 160,120. Once an update succeeds, the next small area again goes through `SDL_UpdateWindowSurfaceRects` as a single rectangle.

An empty area needs a look as well. It still returns early when nothing is owed, and that check comes before the flag is set, so an empty present does not cause a full redraw later. If the frame is owed, an empty request now paints it, which is what the window needs. The signature of `Present` does not change, so the display code that calls it is unaffected.

A test should pin down three things: a replaced surface of equal size receives both the bars and the full frame, a present after a failed one covers 800x600 rather than its own area, and a normal sequence still updates only the mapped rectangle. The first can be checked by resizing a window and restoring it between two presents. The failure cases probably need a substitute for the SDL calls, which still has to be checked against how the tests are built. The comments that say the columns and bars are worked out once per size must also change, because that work now happens once per surface.

@@ -20,14 +20,19 @@
 
   void Present(const Surface &screen, const IRect &a) override {
     SDL_Surface *ws = SDL_GetWindowSurface(window_);
-    if (!ws) return;
-    IRect area = a;
-    if (ws->w != outW_ || ws->h != outH_) {
-      // A new size: new bars and mapping, and the whole frame again.
-      Resize(ws);
-      area = IRect{0, 0, kScreenWidth, kScreenHeight};
+    if (!ws) {
+      fullUpdate_ = true;  // `a` goes unseen, and the next present knows only its own area
+      return;
     }
+    // A new surface, be it of a new size or of the same one: new bars and mapping, and the
+    // whole frame again.
+    if (!Prepared(ws) && !Resize(ws)) return;
+    const IRect area = fullUpdate_ ? IRect{0, 0, kScreenWidth, kScreenHeight} : a;
     if (area.Empty()) return;
+    // Until this present has reached the window, the next one owes the whole frame; the
+    // early returns below leave it so.
+    const bool whole = fullUpdate_;
+    fullUpdate_ = true;
     const IRect out = box_.ToWindow(area);
     if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return;
     if (direct_) {
@@ -39,15 +44,12 @@
     SDL_Rect r{out.left, out.top, out.right - out.left, out.bottom - out.top};
     if (!direct_) {
       SDL_Rect src = r;
-      SDL_BlitSurface(staging_, &src, ws, &r);
+      if (SDL_BlitSurface(staging_, &src, ws, &r) != 0) return;
       r = SDL_Rect{out.left, out.top, out.right - out.left, out.bottom - out.top};
     }
-    if (fullUpdate_) {
-      fullUpdate_ = false;
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-    }
+    const int result = whole ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    fullUpdate_ = result != 0;
   }
 
   void WindowToFrame(int *x, int *y) override { box_.ToFrame(x, y); }
@@ -58,23 +60,36 @@
   }
 
  private:
-  void Resize(SDL_Surface *ws) {
+  // Whether Resize has made this very surface ready. The mark is in the surface itself: SDL
+  // makes each one with a null `userdata`, while a new one may well get the old one's address.
+  bool Prepared(const SDL_Surface *ws) const {
+    return ws->userdata == this && ws->w == outW_ && ws->h == outH_;
+  }
+
+  // Makes a new window surface ready: mapping, pixel format and bars. False when the staging
+  // surface cannot be made; the surface stays unmarked, so the next present tries again.
+  bool Resize(SDL_Surface *ws) {
+    ws->userdata = nullptr;
+    fullUpdate_ = true;
     outW_ = ws->w;
     outH_ = ws->h;
     box_ = Letterbox(outW_, outH_);
-    // The frame column each box column shows, worked out once per size, not per pixel.
+    // The frame column each box column shows, worked out once per surface, not per pixel.
     columns_.resize(box_.w);
     for (int X = 0; X < box_.w; X++) columns_[X] = box_.SourceColumn(X);
     const Uint32 f = ws->format->format;
     direct_ = f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
     if (staging_) SDL_FreeSurface(staging_);
     staging_ = nullptr;
-    if (!direct_)
+    if (!direct_) {
       staging_ = SDL_CreateRGBSurfaceWithFormat(0, outW_, outH_, 32, SDL_PIXELFORMAT_RGB888);
-    // The bars, once per size.
+      if (!staging_) return false;
+    }
+    // The bars, once per surface.
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     if (staging_) SDL_FillRect(staging_, nullptr, 0);
-    fullUpdate_ = true;
+    ws->userdata = this;
+    return true;
   }
 
   // Copies (1:1) or scales the frame's `area` into 32-bit pixels at `dst`.
@@ -114,6 +129,8 @@
   std::vector<int> columns_;  // SourceColumn of each box column
   bool direct_ = true;        // the window surface holds 0x00RRGGBB pixels, so we draw into it
   SDL_Surface *staging_ = nullptr;  // else we draw here and let SDL convert
+  // The window is not known to show the whole frame: the next present draws and sends all of
+  // it, whatever its area.
   bool fullUpdate_ = true;
 };
 
